The test that lengths of 4 GiB or more are refused tries only two lengths on `MakeHash`, 2^32 and -1, and only 2^32 on `Sha1`. Its name promises "or more", yet a size check that wraps on a larger length would still pass. The test should also cover lengths above 4 GiB, up to both ends of the 64-bit range, for both functions, and say which length failed.

The test builds a fake array whose header claims 2^32 bytes while eight real bytes stand behind it, and expects `MakeHash` to raise `BadArg` with no text. It then sets the length to -1, expects `BadArg` again, tries a null array, and finally calls `Sha1` with 2^32. So `MakeHash` sees the exact limit and one negative number, and `Sha1` sees only the limit. The contract for both functions is 4 GiB or more, and the "or more" part is barely checked.

This matters because the values in use are ones that a faulty check can handle correctly by luck. Suppose the limit were applied to the length in bits, computed as an unsigned 64-bit product. For 2^32 bytes the product is 2^35, and for -1 it is 2^64 - 8, so both are refused and the present test passes. For 2^61 bytes the product wraps to 0, which looks like an empty input and would be accepted. An equality check against 2^32 would likewise let 2^32 + 1 through `Sha1` without the present test noticing. With the new lengths, 2^32 + 1, 2^61 and 2^61 + 1 are each tried on both functions, so either mistake fails the test. I have no sign that the library makes these mistakes; the gap is in what the test can detect.

I put the lengths in one table, `kRefusedLengths`, and run both functions over it, instead of adding more separate calls. The present calls already differ in what they check: the missing text is verified only for 2^32, and -1 never reaches `Sha1`. A single loop gives each length the same checks on `MakeHash`, and each one also goes to `Sha1`. `SCOPED_TRACE(len)` names the length in a failure, following the way the vector cases are traced by length. The null array has no length, so it stays a single call after the loop.

The negative entries need some care. `MakeHash` reads a signed length from the header, while `Sha1` takes a `uint64_t`. Cast to unsigned, -1 becomes 2^64 - 1 and `INT64_MIN` becomes 2^63, both far above 4 GiB, so `BadArg` is the right expectation on either path. `INT64_MIN` is also a useful value because eight times 2^63 wraps to 0. Expecting no text for every length is safe, since the runtime gives errors their texts in debug mode only and this test starts no runtime.

The eight real bytes behind the header still serve their purpose: no entry in the table could be hashed honestly from them, so a refusal has to come from the length alone. The comment there mentions only 2^32, so it has to speak of the table's lengths instead. I leave out a length just below 4 GiB, because it would be accepted and would need that much real memory to hash. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the shared headers already include, so no new include is needed.

@@ -17,6 +17,18 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
   return s;
 }
+
+// Lengths that have to be refused: 4 GiB, and longer ones that a check could let through by
+// wrapping. A negative length counts as 2^63 or more once it is taken as unsigned.
+constexpr int64_t kRefusedLengths[] = {
+    int64_t{1} << 32,        // exactly 4 GiB
+    (int64_t{1} << 32) + 1,  // its low 32 bits alone would read as one byte
+    int64_t{1} << 61,        // its length in bits wraps to 0 in 64 bits
+    (int64_t{1} << 61) + 1,  // its length in bits wraps to 8
+    INT64_MAX,
+    INT64_MIN,
+    -1,
+};
 
 // Hashes the bytes into a new string, copies out its units and frees the string, so the cases
 // compare plain text.
@@ -89,21 +101,22 @@
   // Only the length is looked at: the refusal comes before any byte is read.
   struct {
     Array header;
-    // Only eight real bytes stand behind a header claiming 2^32, so the refusal has to come before
-    // any read.
+    // Only eight real bytes stand behind a header claiming each of the refused lengths, so the
+    // refusal has to come before any read.
     uint8_t bytes[8];
-  } big{{1, int64_t{1} << 32}, {}};
-  auto raised = Catch([&] { MakeHash(&big.header); });
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->code, ErrCode::BadArg);
-  EXPECT_EQ(raised->text, std::nullopt);
-  // A negative length is refused as well as a large one.
-  big.header.len = -1;
-  EXPECT_RAISES(ErrCode::BadArg, MakeHash(&big.header));
+  } big{{1, 0}, {}};
+  uint8_t digest[20];
+  for (int64_t len : kRefusedLengths) {
+    SCOPED_TRACE(len);
+    big.header.len = len;
+    auto raised = Catch([&] { MakeHash(&big.header); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->code, ErrCode::BadArg);
+    EXPECT_EQ(raised->text, std::nullopt);
+    // Sha1 itself refuses the same lengths, which it takes as unsigned.
+    EXPECT_RAISES(ErrCode::BadArg, Sha1(digest, big.bytes, static_cast<uint64_t>(len)));
+  }
   EXPECT_RAISES(ErrCode::BadArg, MakeHash(nullptr));
-  uint8_t digest[20];
-  // Sha1 itself refuses a length of 2^32, exactly 4 GiB.
-  EXPECT_RAISES(ErrCode::BadArg, Sha1(digest, big.bytes, uint64_t{1} << 32));
 }
 
 }  // namespace
